In the info document, an example text that contains a carriage return without a line feed gets a line break there, but a single blank right after that break is written as an ordinary space. HTML drops it, so the reader sees the line without its indent. Such a blank should stay visible, as it already does after a line feed, because examples must show texts exactly.

AppendShown turns an example's text into HTML, and it has to keep the blanks that a browser would otherwise fold. It decides this with line_edge, which is true for the first and last character and for characters next to a line break. The two sides of that test do not match. After the character it accepts both '\r' and '\n', but before the character it accepts only '\n'. Yet the '\r' branch writes its own <br> when no '\n' follows, so a lone CR starts a new line just as an LF does, and the blank behind it is not recognised as the start of that line.

Take the text "a\r b". The CR at index 1 is followed by a blank, so it writes <br>. For the blank at index 2, the character before it is '\r', the character after it is 'b', and it is neither first nor last, so today the output is "a<br> b" and the browser drops the space after the break. With the corrected test the output is "a<br>&nbsp;b". The text "a\r\n b" gives "a<br>&nbsp;b" both today and afterwards, because there the blank follows the LF. Two blanks after a lone CR already survive, since each one sees the other, so the fault shows only with a single blank.

The smallest cure is one more comparison in line_edge. I prefer to name the set of line-break characters once, in IsLineBreak, and to use it for both neighbours, because the fault is precisely that the two sides list different characters. The whole decision about a blank then fits in one function, KeepsBlank, instead of being split between line_edge and the condition of the ' ' branch. It also gives the explanation of the bounds a proper home: that comment now sits in the '\n' branch, although it describes the reads made for a blank.

KeepsBlank returns true for the first and last position before it reads a neighbour, so text[at - 1] and text[at + 1] are always within the text, including for a text that is one blank long. Accepting '\r' as the preceding character cannot confuse a CR LF pair with a lone CR: if the current character is a blank, the CR before it has no LF after it. A blank before either kind of break, a blank beside another blank and a single blank between two words give the same output as before. The branches for markup characters and for the breaks themselves keep their output too.

A test should pin "a\r b" against "a\r\n b", and keep "a b" with its ordinary space as the counterexample. AppendShown is reached through the examples that StoredInfoDocument prints, so such a test needs a row whose call or result holds a lone CR followed by one blank. Whether any row has one today still has to be checked; if none does, the stored document stays byte for byte the same.

@@ -122,6 +122,21 @@
   return trail;
 }
 
+// Either character of a CR LF pair, or one of them standing alone: AppendShown starts a new line
+// for each of these forms.
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the blank at `at` must become a no-break space because HTML would fold it: at either
+// end of the text, beside a line break of any form, or beside another blank. In "a b" the blank
+// stays as it is, while in "a  b" each blank sees the other and both are kept.
+bool KeepsBlank(std::string_view text, size_t at) {
+  // The ends are settled first, so that both neighbours exist when they are read.
+  if (at == 0 || at + 1 == text.size()) return true;
+  const char before = text[at - 1];
+  const char after = text[at + 1];
+  return IsLineBreak(before) || IsLineBreak(after) || before == ' ' || after == ' ';
+}
+
 // A template text or a result shown as it is: markup characters escaped, each line break a
 // <br> (the document holds none), blanks that HTML would fold kept as no-break spaces.
 void AppendShown(std::string& doc, std::string_view text) {
@@ -132,10 +147,6 @@
   }
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // True for the first and last character of the text and for those next to a line break. The
-    // order of the tests matters: the bounds are checked before a neighbour is read.
-    const bool line_edge = i == 0 || text[i - 1] == '\n' || i + 1 == text.size() ||
-                           text[i + 1] == '\r' || text[i + 1] == '\n';
     if (c == '<') {
       doc += "&lt;";
     } else if (c == '>') {
@@ -149,11 +160,8 @@
       // the break. A CR standing alone writes its own.
       if (i + 1 == text.size() || text[i + 1] != '\n') doc += "<br>";
     } else if (c == '\n') {
-      // Reading both neighbours is within bounds, because line_edge is already true for the first
-      // and last character. In "a b" the blank stays as it is, while in "a  b" each blank sees the
-      // other and both become no-break spaces.
       doc += "<br>";
-    } else if (c == ' ' && (line_edge || text[i + 1] == ' ' || text[i - 1] == ' ')) {
+    } else if (c == ' ' && KeepsBlank(text, i)) {
       doc += "&nbsp;";
     } else {
       doc += c;
